The UI tests only lay rects out on a canvas that expands. The helper that builds the test canvas takes a screen size and nothing else, so no placement, tap or scroll test runs on a canvas that matches the width or the height, although the scaler supports both. Let a test choose a match value for its canvas, with expanding still the default. Cover pixel conversion, anchored and stretched rects after a resize, a change of rule on an existing canvas, and button taps. A mistake there would put UI or taps in the wrong place unnoticed.

The Canvas helper in these tests takes one argument, the screen size. Its constructor hands that size to the scene's cameras and adds a UiRect to the root object. It never touches the scale rule of its CanvasScaler, so every test built on it runs with the scaler's default, and that default is ScreenMatchMode::Expand.

CanvasScaler has a second rule. SetMatchWidthOrHeight switches it to a logarithmic blend of the width and height ratios, where 0 means the width and 1 means the height. The static ScaleFactorFor computes a factor from values passed in, while the member ScaleFactor has to supply the canvas's own mode, match value and screen size. The existing UiCanvasScale check probably covers only the static function, so a canvas that ignored its own match value could still pass.

What matters to a player is what depends on that factor: the canvas size, the conversion from pixels to units, the corner a badge is anchored to, and the area where a button accepts a tap. I want the tests to exercise those on a matching canvas, because agreement on a bare number does not show that the layout uses it.

The natural place for the choice is the helper's constructor. I give it a second parameter, a std::optional<float> that defaults to std::nullopt. With a value, it calls SetMatchWidthOrHeight before the root's UiRect is added; without one, it leaves the scaler alone. Calls that pass only a screen keep their meaning, and the rects a test adds are laid out under the right rule from the start.

I considered passing a ScreenMatchMode together with a float. That permits combinations that say nothing, such as Expand with a match of 0.5, and makes every caller spell out two values. A plain float with a marker such as -1 for expanding would be shorter but easy to misread. The optional states exactly the two situations, at the price of one standard header.

LocalCase gets the same optional as its last member, again empty by default, so the existing rows stay as they are. The comment above the struct says that the canvas uses the smaller ratio, which stops being true for rows with a match value. I reword it so that the smaller ratio belongs to expanding.

A worked example shows the difference. On a 1440 × 1920 screen the ratios are 4/3 and 1. The helper as it stands expands, takes 1, and the pixel (1420, 20) lies 700 right of and 940 below the centre in units. With match 0 the factor is 4/3, so the same pixel is (525, -705). The new row expects the second pair.

The other two rows follow the same idea. On 432 × 1008 with match 1 the factor is 0.525, and the pixel (6, 924) maps to (-400, 800), where expanding with 0.4 would give (-525, 1050). On 540 × 3840 the ratios are 0.5 and 2, and match 0.5 blends them to exactly 1, while a plain average would give 1.25. That row tells a blend of powers from an average.

I keep these pixels a little inside the screen instead of on its corners. The factor 4/3 has no exact float value, and a logarithmic blend can add a rounding step of its own. ScreenToLocal refuses points outside the rect, so a corner pixel could be refused over the last bit of a float, which is not what these rows are about. For the same reason the new layout checks use EXPECT_NEAR.

For layout after a resize I pick 810 × 720. Its ratios are 0.75 and 0.375, so matching the width gives a canvas of 1080 × 960, while expanding gives 2160 × 1920. A tall phone screen would be a poor choice, because there the width ratio is already the smaller one and both rules agree. The badge's top-right corner must land on (540, 480). A tap at (740, 650) hits it only under the width rule, since under the other rule the badge would begin at x 772.5.

The scroll position in that test is 0.25 on purpose. With a centred viewport of height h and 5000 units of content, the content sits at -h/2 minus the position times (5000 - h). At position 0.5 the two h terms cancel and the result is -2500 for any height, so it could not show that the content follows the resize. At 0.25 it moves from -1682 to -1466.

The rule may also change on a canvas that already has rects. CanvasScaler::Relayout is documented to place anchored rects again, so I set the rule, call Relayout and look at the badge's corner. On 810 × 720 it goes from (1080, 960) to (540, 480) and back once the mode is Expand again. I do not assert where the badge is between the setter and Relayout, because that is no promise worth fixing in a test.

The UiCanvasScale parameters already carry a screen, a rule and the expected factor, so a second check over them costs little. It builds a Canvas for each row and compares ScaleFactor and CanvasSize, then takes the top-right pixel into canvas space and back again. That connects the member functions to the same expected factors without another table to maintain.

The button test closes the path from a tap to the rect. A button 200 units wide at factor 0.75 spans 75 pixels to each side, so an offset of 74 hits and 76 misses. After a switch to match 1 the factor is 0.375 and the limit is 37.5 pixels. That button has no anchor and sits at the centre, so no layout is needed in between. These expectations follow from the documented behaviour of CanvasScaler and UiRect, and I have not run them; the platform code itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/input/TouchInput.h"
@@ -106,9 +107,11 @@
     GameObject* root = scene.CreateObject("Canvas");
     CanvasScaler* scaler = root->AddComponent<CanvasScaler>();
     // The screen size is given before any rect exists, so the rects a test adds are laid out for
-    // that screen.
-    explicit Canvas(Vec2 screen) {
+    // that screen. The scale rule is chosen here for the same reason: a match value switches the
+    // canvas to the blend of the width and height ratios, and without one it expands.
+    explicit Canvas(Vec2 screen, std::optional<float> match = std::nullopt) {
         scene.cameras().SetScreenSize(screen.x, screen.y);
+        if (match) scaler->SetMatchWidthOrHeight(*match);
         root->AddComponent<UiRect>();
     }
     // Creates a sized rect under the given parent, or directly under the canvas root when the
@@ -120,19 +123,21 @@
     }
 };
 
-// The canvas uses the smaller of the two screen ratios. For 432 × 1008 they are 0.4 and 0.525, so
-// the canvas is 1080 × 2520 units and the top-left pixel maps to (-540, 1260).
+// A case without a match value expands: the canvas uses the smaller of the two screen ratios. For
+// 432 × 1008 they are 0.4 and 0.525, so the canvas is 1080 × 2520 units and the top-left pixel
+// maps to (-540, 1260). A match value blends the two ratios instead.
 struct LocalCase {
     Vec2 screenSize;
     Vec2 screenPx;  // bottom-left pixels
     Vec2 local;     // in the full-screen rect, reference units from its centre
+    std::optional<float> match = std::nullopt;  // 0 width .. 1 height; none: expand
 };
 
 class UiScreenToLocal : public ::testing::TestWithParam<LocalCase> {};
 
 TEST_P(UiScreenToLocal, MapsPixelsToReferenceUnitsOfTheRect) {
     const LocalCase c = GetParam();
-    Canvas canvas(c.screenSize);
+    Canvas canvas(c.screenSize, c.match);
     UiRect* area = canvas.Rect("JoyArea", nullptr, {0.f, 0.f});
     // Filling the parent replaces the zero size given above with the whole canvas, so even the
     // screen's corner pixels lie inside the rect.
@@ -152,7 +157,15 @@
                       // a wider screen expands: the canvas is 1440 wide and 1920 high
                       LocalCase{{1440.f, 1920.f}, {1440.f, 0.f}, {720.f, -960.f}},
                       // a taller one too: 1080 wide, 2520 high at 9:21
-                      LocalCase{{432.f, 1008.f}, {0.f, 1008.f}, {-540.f, 1260.f}}));
+                      LocalCase{{432.f, 1008.f}, {0.f, 1008.f}, {-540.f, 1260.f}},
+                      // The matched cases stay a little inside the screen, so that rounding of
+                      // the blended factor cannot push a pixel out of the rect.
+                      // width matched: 4/3 pixels a unit, the canvas is 1080 × 1440
+                      LocalCase{{1440.f, 1920.f}, {1420.f, 20.f}, {525.f, -705.f}, 0.f},
+                      // height matched: 0.525 pixels a unit, where expanding takes 0.4
+                      LocalCase{{432.f, 1008.f}, {6.f, 924.f}, {-400.f, 800.f}, 1.f},
+                      // halfway, the ratios 0.5 and 2 blend to 1: a pixel is a unit
+                      LocalCase{{540.f, 3840.f}, {470.f, 420.f}, {200.f, -1500.f}, 0.5f}));
 
 TEST(Ui, ScreenToLocalFollowsPlacementScaleAndRefusesPointsOutside) {
     Canvas canvas({1080.f, 1920.f});
@@ -236,6 +249,61 @@
     EXPECT_EQ(badge->CanvasCorners()[2], Vec2(1280.f, 960.f));
 }
 
+// A canvas that matches the width stays 1080 units wide and its height follows the screen's shape.
+// The ratios of 810 × 720 are 0.75 and 0.375, so the canvas is 1080 × 960 here, while an expanding
+// one would be 2160 × 1920.
+TEST(Ui, AnchoredRectsFollowTheScreenOnACanvasThatMatchesTheWidth) {
+    Canvas canvas({1080.f, 1920.f}, 0.f);
+    canvas.scene.touch().SetScreenSize(1080.f, 1920.f);
+    UiRect* badge = canvas.Rect("badge", nullptr, {100.f, 100.f});
+    badge->SetAnchoredPosition({1.f, 1.f}, {-50.f, -50.f});  // in the top-right corner
+    UiRect* viewport = canvas.Rect("viewport", nullptr, {0.f, 0.f});
+    viewport->SetStretch({0.f, 0.1f}, {1.f, 1.f});  // all but the bottom tenth
+    GameObject* content = canvas.scene.CreateObject("content", &viewport->gameObject());
+    content->transform().SetLocalPosition({0.f, viewport->LocalMin().y, 0.f});
+    auto* scroll = viewport->gameObject().AddComponent<UiScrollView>();
+    scroll->SetContent(&content->transform(), 5000.f);
+    // Not 0.5: there the bottom edge and half the range change by opposite amounts, and the
+    // content would stay at -2500 for any viewport height.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+
+    canvas.scene.touch().SetScreenSize(810.f, 720.f);
+    const Vec2 corner = badge->CanvasCorners()[2];
+    EXPECT_NEAR(corner.x, 540.f, 0.01f);
+    EXPECT_NEAR(corner.y, 480.f, 0.01f);
+    // The badge's 100 units are 75 pixels, so it starts at x 735 and y 645. Expanded, it would
+    // start at x 772.5 and miss the first tap.
+    EXPECT_TRUE(badge->ScreenToLocal({740.f, 650.f}).has_value());
+    EXPECT_FALSE(badge->ScreenToLocal({730.f, 650.f}).has_value());
+    EXPECT_NEAR(viewport->size().x, 1080.f, 0.01f);
+    EXPECT_NEAR(viewport->size().y, 864.f, 0.01f);
+    // The bottom edge is at -432 and a quarter of the range 5000 - 864 = 4136 is 1034.
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.25f);
+    EXPECT_NEAR(content->transform().localPosition().y, -432.f - 1034.f, 0.01f);
+}
+
+// The rule can change while rects exist; Relayout places them for the new canvas size, although
+// the screen stays the same.
+TEST(Ui, RelayoutPlacesAnchoredRectsForAChangedScaleRule) {
+    Canvas canvas({810.f, 720.f});
+    UiRect* badge = canvas.Rect("badge", nullptr, {100.f, 100.f});
+    badge->SetAnchoredPosition({1.f, 1.f}, {-50.f, -50.f});
+    const auto expectCorner = [&](Vec2 expected) {
+        const Vec2 corner = badge->CanvasCorners()[2];
+        EXPECT_NEAR(corner.x, expected.x, 0.01f);
+        EXPECT_NEAR(corner.y, expected.y, 0.01f);
+    };
+    expectCorner({1080.f, 960.f});  // expanded: 2160 × 1920
+
+    canvas.scaler->SetMatchWidthOrHeight(0.f);
+    canvas.scaler->Relayout();
+    expectCorner({540.f, 480.f});  // width matched: 1080 × 960
+
+    canvas.scaler->SetScreenMatchMode(ScreenMatchMode::Expand);
+    canvas.scaler->Relayout();
+    expectCorner({1080.f, 960.f});
+}
+
 // The mode comes last with a default, so the blended cases can leave it out. The touch tests have
 // a struct of the same name; the unnamed namespace keeps the two apart.
 struct ScaleCase {
@@ -253,6 +321,24 @@
     const ScaleCase c = GetParam();
     EXPECT_NEAR(CanvasScaler::ScaleFactorFor(c.screen, {1080.f, 1920.f}, c.mode, c.match), c.factor,
                 1e-5f);
+}
+
+// The same cases on a canvas object, which has to apply its own rule to the scene's screen size.
+TEST_P(UiCanvasScale, CanvasConvertsWithTheFactorOfItsOwnRule) {
+    const ScaleCase c = GetParam();
+    const bool blends = c.mode == ScreenMatchMode::MatchWidthOrHeight;
+    Canvas canvas(c.screen, blends ? std::optional<float>(c.match) : std::nullopt);
+    EXPECT_NEAR(canvas.scaler->ScaleFactor(), c.factor, 1e-5f);
+    const Vec2 size = canvas.scaler->CanvasSize();
+    EXPECT_NEAR(size.x, c.screen.x / c.factor, 0.01f);
+    EXPECT_NEAR(size.y, c.screen.y / c.factor, 0.01f);
+    // The top-right pixel is half the canvas away from the centre, and converts back to itself.
+    const Vec2 corner = canvas.scaler->ScreenToCanvas(c.screen);
+    EXPECT_NEAR(corner.x, size.x * 0.5f, 0.01f);
+    EXPECT_NEAR(corner.y, size.y * 0.5f, 0.01f);
+    const Vec2 back = canvas.scaler->CanvasToScreen(corner);
+    EXPECT_NEAR(back.x, c.screen.x, 0.01f);
+    EXPECT_NEAR(back.y, c.screen.y, 0.01f);
 }
 
 constexpr ScreenMatchMode kExpand = ScreenMatchMode::Expand;
@@ -327,6 +413,22 @@
     EXPECT_FALSE(bare->HitTest({270.f, 480.f}));
 }
 
+TEST(Ui, ButtonHitTestFollowsTheScaleRuleOfItsCanvas) {
+    Canvas canvas({810.f, 720.f}, 0.f);
+    UiRect* rect = canvas.Rect("go", nullptr, {200.f, 100.f});
+    auto* button = rect->gameObject().AddComponent<UiButton>();
+    // With the width matched a unit is 0.75 pixels, so the button reaches 75 pixels sideways and
+    // 37.5 up or down from the screen centre (405, 360).
+    EXPECT_TRUE(button->HitTest({405.f + 74.f, 360.f}));
+    EXPECT_FALSE(button->HitTest({405.f + 76.f, 360.f}));
+    EXPECT_TRUE(button->HitTest({405.f, 360.f + 37.f}));
+    EXPECT_FALSE(button->HitTest({405.f, 360.f + 38.f}));
+    // With the height matched a unit is 0.375 pixels, and 37.5 is the limit sideways.
+    canvas.scaler->SetMatchWidthOrHeight(1.f);
+    EXPECT_TRUE(button->HitTest({405.f + 37.f, 360.f}));
+    EXPECT_FALSE(button->HitTest({405.f + 38.f, 360.f}));
+}
+
 TEST(Ui, LabelKeepsTextAsGiven) {
     Scene scene;
     auto* label = scene.CreateObject("tip")->AddComponent<UiLabel>();
